The upload chart lists how much each leading file has uploaded, but it doesn't say how much of the library's whole upload those files account for. Show the combined upload of the listed files next to the library's total, with the percentage, so the user can tell whether a few files carry the traffic. If the library has uploaded nothing, say so.

BuildDetailPanel currently passes the result of UploadChartRows straight to the loop that fills the grid, so each row gets its own size, uploaded bytes and ratio, and the vector is then gone. Nothing adds the rows up or compares them with the library. A user sorting on times uploaded may see high ratios on small files and cannot tell that these files are a tiny part of the traffic.

The library already offers TotalUploadedBytes, the bytes uploaded from all its files, so only the sum over the chart is missing. I keep the rows in a local vector, and both the new text and the grid loop read that vector, so the ranking is made once and the sum covers the same files as the grid. The text goes into a second label at the height of the title, to the right of it. A grid row would be the other option, but place 20 already falls on the last of the 29 grid rows, and a total mixed in with the places would read like another file. UploadChartRows and its row type stay as they are, because other code and the tests call that function for plain data.

The sum has to be a double. uploadedBytes is an int32_t, so twenty files of a few hundred megabytes each would overflow an int32_t sum, while TotalUploadedBytes returns a double and FormatSize takes one. I round the percentage down, so that 999 of 1000 bytes gives 99% and not a false 100%. At the low end, rounding down would turn a real but small share into 0%, so a positive share below one percent reads "under 1%". When the total is zero there is no percentage to compute, and the label reads "Nothing uploaded yet"; this also covers an empty library. With no library at all, the function still returns before this point, and the chart stays empty without the new label.

Take 25 files with 40 uploaded bytes each. Today the grid shows twenty rows of 40 Bytes, and nothing reveals that five more files have uploaded just as much. With the change the label reads "Files shown: 800 Bytes of 1000 Bytes uploaded (80%)". With two files of 600 and 300 uploaded bytes, both are in the chart and the label reads "Files shown: 900 Bytes of 900 Bytes uploaded (100%)".

A test should pin down the 80% case, the case where the chart holds the whole library, a share below one percent when sorting on times uploaded, and the text for a library without uploads. The cells written by the loop keep their values and positions. The label is added after the grid, so the grid is still created in the same order as before. I still have to check in the window that the two labels do not overlap with the default font; a left edge of 300 pixels probably leaves enough room for the longer title.

@@ -31,6 +31,24 @@
 // file counts as 0 instead of dividing by zero.
 double TimesUploaded(const TSharedFile& file) {
     return file.FileSize > 0 ? double(file.UploadedBytes) / file.FileSize : 0.0;
+}
+
+// Right of the title, on the same line.
+constexpr int ShareLabelLeft = 300;
+
+// "Files shown: 800 Bytes of 1000 Bytes uploaded (80%)": the part of the library's upload that
+// the chart's files account for. The sum is a double because 20 files can exceed an int32_t.
+std::string UploadShareText(const std::vector<UploadChartRow>& rows, double totalBytes) {
+    if (totalBytes <= 0) return "Nothing uploaded yet";
+    double shownBytes = 0;
+    for (const UploadChartRow& row : rows)
+        shownBytes += row.uploadedBytes;
+    // Rounded down, so 100% means that no other file has uploaded anything.
+    const int percent = int(shownBytes * 100.0 / totalBytes);
+    const std::string share =
+        shownBytes > 0 && percent < 1 ? "under 1" : std::to_string(percent);
+    return "Files shown: " + FormatSize(shownBytes) + " of " + FormatSize(totalBytes) +
+           " uploaded (" + share + "%)";
 }
 } // namespace
 
@@ -97,7 +115,11 @@
     panel.SetGridCell(grid, 3, 1, "uploaded  ");
     // The headings are already set, so without a library the panel shows an empty chart.
     if (!Branches.library) return;
-    for (const UploadChartRow& row : UploadChartRows(*Branches.library, ChartSortMode)) {
+    const std::vector<UploadChartRow> rows = UploadChartRows(*Branches.library, ChartSortMode);
+    // The total covers the whole library, whichever files the mode puts in the chart.
+    panel.AddLabel(0, ShareLabelLeft, 1,
+                   UploadShareText(rows, Branches.library->TotalUploadedBytes()));
+    for (const UploadChartRow& row : rows) {
         const int r = UploadChartGridRow(row.place);
         panel.SetGridCell(grid, 0, r, std::to_string(row.place));
         panel.SetGridCell(grid, 1, r, FormatSize(row.fileSize));
